The channel, velocity and octave labels of the piano window react only to a click, which brings up the pop-up slider. Even going one channel or octave up takes a click and a careful drag. Turning the mouse wheel over a label should change its setting directly: up raises it, down lowers it, by one channel or octave per notch and by five for velocity, within the limits the slider has today. Trackpads should work too, without racing ahead. A turn made while a mouse button is held must change nothing, and a slider showing the same setting must follow.

Today the only way to change one of these settings with the mouse inside the window is the pop-up slider. In eventFilter a label is turned into a role, and then only a button press and a button release mean anything: the press is taken so that the release arrives, and the release calls label_MouseUp. A QEvent::Wheel over the same label matches neither condition, so it changes no setting.

The cost is out of proportion for the octave and the channel. The slider covers seven octave steps or sixteen channels, and the usual wish is to go one up or one down. The pointer is already on the label that shows the value, so the mouse wheel is the natural gesture there, and it needs no extra control on the window.

Two pieces of knowledge are needed for this, and both sit inside slider code. The limits are the setRange calls in label_MouseUp: 15 for the channel, 127 for velocity and 6 for the octave. The writing of a setting, together with its label text, is the switch in Slid_ValueChanged. Copying either for the mouse wheel would leave two places that have to agree, so I move them into small functions that the slider and the mouse wheel share: highestSetting, settingValue and applySetting.

One tempting shortcut is to let the wheel drive the slider: call label_MouseUp for the label and then move m_slid. That shows the slider on every turn. The slider is hidden when the pointer leaves it, and a pointer resting on the label may never enter it, so it could stay on screen. It would also change Adj, and so take the slider away from whatever setting it was showing. Writing the setting directly avoids both effects.

The helpers can be free functions in the unnamed namespace, because everything they touch is public on VPiano: Transp, Adj, and the accessors MIDIbox, LabVol, LabOct and Slid. The class declaration therefore stays as it is. label_MouseUp keeps its order: Adj is cleared first, NoRole returns early, then range and value are set, and the role is assigned last. That order matters, because the clamp caused by setRange must not be written to a setting.

For the step size, one notch is one channel or one octave. One per notch would be tedious for velocity, where going from 100 to 60 would take forty notches, so I use five there. Clamping with std::clamp keeps both ends reachable even when the value is not a multiple of five, and the slider remains available for an exact value in between.

Take velocity 100 with the pointer on its label. At present a notch up leaves it at 100. With the new code the first notch gives 105 and the label reads "Vel.105", and six notches in total give 130, which is clamped to 127. For the octave, with Transp at 36, settingValue gives 3, so a notch up gives 4: Transp becomes 48 and the label reads " Oct + 4". On channel 0 a notch down stays at 0, and the label still reads "Chn. 1".

An ordinary wheel reports 120 in angleDelta per notch, but trackpads and fine wheels report much smaller amounts. Treating every event as a step would race through all the channels with a short movement, and dividing each event by 120 would drop the small ones entirely. The part that does not yet make a notch therefore has to be carried over. Three events of 50 bring the sum to 50, 100 and 150: the first two change nothing, and the third gives one step and leaves 30.

That remainder needs somewhere to live. A static variable would outlive the window and would mix the three labels together. A dynamic property on the label gives each label its own remainder, and it disappears with the label. I clear it when the pointer leaves, so that half a notch from earlier does not shorten a later turn. I also drop it when the direction reverses, so that a turn back does not first have to cancel what was left over.

A held mouse button is the case that could do real harm. The drawn keyboard raises Key_OFF when the mouse is released, and the note for that key is probably worked out from Transp at that moment. If someone presses a key, drags onto the octave label and turns the wheel, the release would then belong to a different note and the first one could keep sounding. Ignoring the turn while buttons() is not empty rules this out. The event is still accepted, so the turn ends at the label.

Momentum events need similar care. On platforms that report Qt::ScrollMomentum, a flick on a trackpad keeps producing wheel events after the fingers are lifted, and a setting that runs on by itself is hard to stop where one wants it. I ignore that phase for the same reason: only movement that the user is making should change a value. A purely horizontal turn has a vertical delta of 0, so I pass it to the base class filter instead of guessing a direction for it.

The slider may be open for the same setting while the wheel is turned. Adj also keeps its role while the slider is hidden. When Adj equals the role, I therefore set the slider to the new value after applying it. This raises valueChanged and writes the same value once more, which is harmless. Applying first is deliberate: a hidden slider can be stale if the channel was changed elsewhere, and setValue signals nothing when the slider already holds that number. If the slider shows a different setting, it is left alone.

A key lit for an incoming note is a limit that stays. If the octave changes before that note ends, the key to switch off is probably computed with the new Transp, just as it is when the octave is changed through the slider. That question belongs to how keys are lit rather than to this gesture, so I leave it as it is.

A test can send QWheelEvents to the accessors' labels. It should pin one notch in each direction for all three settings, clamping at both ends, and several partial deltas adding up to one step. It should also check that a turn with a button held changes nothing, that an open slider for the same setting follows, and that one open for another setting keeps its value. The click path deserves a check too, since label_MouseUp and Slid_ValueChanged now go through the shared functions: the ranges, label texts and stored values must come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns presses on the drawn keys and moves of the two wheels into MIDI messages, and moves of a
- * pop-up slider into the channel, velocity and octave used for them. A key number becomes a note
+ * pop-up slider, or turns of the mouse wheel over a label, into the channel, velocity and octave
+ * used for them. A key number becomes a note
  * by adding Transp and goes out through FirePiano, which records the channel in m_sounding for the
  * matching note-off. lightKey goes the other way, subtracting Transp to light a key without
  * sending a message itself. Adj tells which setting the slider writes. The constructor must build
@@ -24,6 +25,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,89 @@
     return label;
 }
 
+// What an ordinary mouse wheel reports for one notch; trackpads and fine wheels report less.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int velocityPerNotch = 5;
+// The property in which a label keeps the part of a notch turned so far. Each label has its own,
+// and it goes away with the window.
+constexpr char wheelRest[] = "wheelRest";
+
+// The settings behind the three labels all start at 0; this is where each one ends.
+int highestSetting(VPiano::Role role)
+{
+    switch (role) {
+    case VPiano::ChannelRole:
+        return 15;
+    case VPiano::VelocityRole:
+        return 127;
+    case VPiano::OctaveRole:
+        return 6;
+    case VPiano::NoRole:
+        break;
+    }
+    return 0;
+}
+
+int settingValue(const VPiano &piano, VPiano::Role role)
+{
+    switch (role) {
+    case VPiano::ChannelRole:
+        return Key_Piano_Module::channel();
+    case VPiano::VelocityRole:
+        return Key_Piano_Module::velocity();
+    case VPiano::OctaveRole:
+        return static_cast<int>(piano.Transp / 12);
+    case VPiano::NoRole:
+        break;
+    }
+    return 0;
+}
+
+// Writes the setting and its label.
+void applySetting(VPiano &piano, VPiano::Role role, int value)
+{
+    switch (role) {
+    case VPiano::ChannelRole:
+        Key_Piano_Module::MIDI_CH = value;
+        piano.MIDIbox()->setText(QStringLiteral("Chn. %1").arg(value + 1));
+        break;
+    case VPiano::VelocityRole:
+        Key_Piano_Module::MIDIVolume = value;
+        piano.LabVol()->setText(QStringLiteral("Vel.%1").arg(value));
+        break;
+    case VPiano::OctaveRole:
+        // The steps 0 to 6 become shifts of 0 to 72 semitones: step 5 gives Transp 60.
+        piano.Transp = value * 12;
+        piano.LabOct()->setText(QStringLiteral(" Oct + %1").arg(piano.Transp / 12));
+        break;
+    case VPiano::NoRole:
+        break;
+    }
+}
+
+// Adds a turn to the label's remainder and returns the whole notches, negative for a turn down.
+int takeNotches(QObject &label, int delta)
+{
+    int turned = label.property(wheelRest).toInt();
+    // A change of direction starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    label.setProperty(wheelRest, turned % wheelNotch);
+    return turned / wheelNotch;
+}
+
+void turnSetting(VPiano &piano, VPiano::Role role, int notches)
+{
+    const int step = role == VPiano::VelocityRole ? velocityPerNotch : 1;
+    const int value =
+        std::clamp(settingValue(piano, role) + notches * step, 0, highestSetting(role));
+    // Applied before the slider follows: a slider that already holds the value signals nothing.
+    applySetting(piano, role, value);
+    if (piano.Adj == role)
+        piano.Slid()->setValue(value);
+}
+
 } // namespace
 
 VPiano &VPiano::instance()
@@ -177,7 +265,7 @@
     connect(m_wheelC11, &ParameterP::ValueChanged, this, &VPiano::WheelC11_ValueChanged);
     connect(m_wheelC11, &ParameterP::MouseUp, this, &VPiano::WheelC11_MouseUp);
     connect(m_slid, &QSlider::valueChanged, this, &VPiano::Slid_ValueChanged);
-    // A plain QLabel has no signal for a click, so the labels' mouse events are caught in
+    // A plain QLabel has no signal for a click or for the mouse wheel, so both are caught in
     // eventFilter; the slider is watched there for the pointer leaving it.
     for (QWidget *watched : {static_cast<QWidget *>(m_midiBox), static_cast<QWidget *>(m_labVol),
                              static_cast<QWidget *>(m_labOct), static_cast<QWidget *>(m_slid)})
@@ -269,22 +357,10 @@
 {
     // With no role, the range and value changes below change nothing.
     Adj = NoRole;
-    switch (role) {
-    case ChannelRole:
-        m_slid->setRange(0, 15);
-        m_slid->setValue(Key_Piano_Module::channel());
-        break;
-    case VelocityRole:
-        m_slid->setRange(0, 127);
-        m_slid->setValue(Key_Piano_Module::velocity());
-        break;
-    case OctaveRole:
-        m_slid->setRange(0, 6);
-        m_slid->setValue(static_cast<int>(Transp / 12));
-        break;
-    case NoRole:
+    if (role == NoRole)
         return;
-    }
+    m_slid->setRange(0, highestSetting(role));
+    m_slid->setValue(settingValue(*this, role));
     // The role is set only after the slider holds the new range and value. Going from velocity 100
     // to the channel, setRange(0, 15) first clamps the slider to 15 and signals it; with the role
     // already set, that would switch to channel 15 for a moment.
@@ -294,24 +370,7 @@
 
 void VPiano::Slid_ValueChanged()
 {
-    const int value = m_slid->value();
-    switch (Adj) {
-    case ChannelRole:
-        Key_Piano_Module::MIDI_CH = value;
-        m_midiBox->setText(QStringLiteral("Chn. %1").arg(value + 1));
-        break;
-    case VelocityRole:
-        Key_Piano_Module::MIDIVolume = value;
-        m_labVol->setText(QStringLiteral("Vel.%1").arg(value));
-        break;
-    case OctaveRole:
-        // The slider's steps 0 to 6 become shifts of 0 to 72 semitones: step 5 gives Transp 60.
-        Transp = value * 12;
-        m_labOct->setText(QStringLiteral(" Oct + %1").arg(Transp / 12));
-        break;
-    default:
-        break;
-    }
+    applySetting(*this, static_cast<Role>(Adj), m_slid->value());
 }
 
 // Adj keeps its role while the slider is hidden, until the next release on a label. Taking the
@@ -429,6 +488,23 @@
                                             : NoRole;
     if (role == NoRole)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        auto *turn = static_cast<QWheelEvent *>(event);
+        const int delta = turn->angleDelta().y();
+        if (delta == 0)
+            return QWidget::eventFilter(watched, event);
+        // With a button down a drawn key may be held, and its note-off must still find the octave
+        // of its note-on. Momentum is what a trackpad sends after the fingers have left it.
+        if (turn->buttons() == Qt::NoButton && turn->phase() != Qt::ScrollMomentum) {
+            if (const int notches = takeNotches(*watched, delta))
+                turnSetting(*this, role, notches);
+        }
+        turn->accept();
+        return true;
+    }
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave)
+        watched->setProperty(wheelRest, 0);
     if (event->type() == QEvent::MouseButtonPress)
         return true; // taken, so that the release arrives
     if (event->type() == QEvent::MouseButtonRelease) {
